The writer's indented layout is barely checked here. Random trees and the large chunked list are written only in the compact layout, and so are the escaping cases. No test chooses an indentation unit or line break other than the default. A mistake in nesting, in a CR LF file or at a chunk boundary could therefore go unnoticed.

Check the indented layout as thoroughly as the compact one: exact bytes for the escaping cases, for random trees and for output that spans several chunks, with custom units and line breaks too. Indented random trees must also read back unchanged.

The writer has two layouts, but most of the checks here use only one. TwinBuilder constructs its writer as writer_(sink_), which leaves the layout at its default, and the default is compact. The 300 random trees are therefore compared with pugixml only where there is no whitespace between elements. The escaping loop calls TextElement and AttributeElement, which are compact as well, and so is the 20000-value list that exercises the chunks.

The indented layout has more that can go wrong than the compact one. The header shows that a line break and one unit per open element go in front of a tag, and that a flag decides whether a line break is due at all. The result depends on the depth, on whether an element had children, and on whether anything came before it. A fixed sample document reaches only a few of those combinations.

SetIndentation is the other gap. It is public, and its comment promises that a tab or CR LF can replace the two spaces and the line feed. No test here calls it, so a closing tag or the final line break that still used a plain line feed would pass. Mixed line endings are just the kind of fault that nobody sees in an editor.

The obvious model for the random trees would be pugixml's own indented format. I decide against it, because pugixml writes a blank before "/>" when it indents, while the writer gives "/>" directly after the name or the last attribute. The bytes would differ on every empty element, and patching pugixml's output with a text replacement would make the expectation depend on what the random texts contain.

Instead, I let pugixml supply the bytes of the tags and texts in its raw format, and the test adds only the line breaks and the indentation. A node whose first child is not an element fits on one line, so its raw print is used whole. That covers the declaration, a text leaf and an empty element. A node with element children gets a start tag line, its children one level deeper, and an end tag line.

pugixml has no call that prints only a start tag. I copy the name and the attributes into a temporary document, print that childless element, and replace the closing "/>" with ">". For an element x with a0 set to "b", the print gives <x a0="b"/> and the start tag becomes <x a0="b">. The attribute escaping thus still comes from pugixml and not from a second escaper in the test.

Matching bytes show where the whitespace is, but the purpose of the layout is that a reader gets the same tree. So I also load the indented output, save it raw and compare it with Saved. By default pugixml drops the declaration when it loads, whereas Saved contains one with version and encoding. The load therefore has to ask for parse_declaration, or the comparison would fail for a reason that has nothing to do with indentation.

That read-back relies on no random text being whitespace only, since Saved would hold it raw and a reader would drop it. The comment at the top of Text says that the texts always hold something else too, so the existing generator fits and needs no change. Its line feeds inside a text are harmless, because pugixml drops whitespace only when it makes up the whole text between two tags.

For the escaping cases, I want the value as an attribute and as text in one indented document. A root t carries the attribute and its only child u carries the text. With the value "a\nb", the present checks give <t>a, a line feed and b</t> for the text, and <t a="a&#10;b"/> for the attribute. The new check expects <t a="a&#10;b">, a line feed, two spaces and <u>, then the value with its raw line feed and </u>, and finally </t> on its own line with a line feed after it.

The same check matters for a value of a single blank. The header says that a text of whitespace only is written as character references, so the child must be <u>&#32;</u>. In the indented layout a raw blank there would look just like indentation to a reader. Reusing inText and inAttribute states plainly that the layout has no say in the escaping.

In the chunk test, the compact list begins <list><value>0</value><value>1</value>. With a tab and CR LF it must begin with <list>, then CR LF, a tab and <value>0</value>, then CR LF, a tab and <value>1</value>. That is three more characters per value, or 60000 over the 20000 values, so the output still spans several chunks. Comparing the whole text shows that no line break is lost or doubled where a chunk ends.

A short literal test for SetIndentation is still worth having beside the random trees, because a person can read its expected output at a glance. It uses a tab with CR LF, and three blanks with a line feed. The document has no declaration, which also pins that the root starts at the very first byte. One value holds a line feed, and it must stay a bare line feed under CR LF, since it belongs to the text and not to the layout. The compact layout must ignore both settings, because the header breaks lines only when indenting.

In TwinBuilder, a second constructor takes the unit and the line break, so the existing loop over compact trees stays as it is. The two strings become members after document_, which keeps sink_ ahead of writer_ as the constructor's comment requires. Nothing about drawing the tree depends on the layout, so a seed gives the same tree in either one, and a failing seed can be tried in both.

I run 300 seeds for each of three forms and name the form and the seed when a comparison fails, which is enough to rebuild the tree. The implementation of XmlWriter itself still has to be checked against the final line break: the header's comment speaks of the end of a line in general, so Finish probably uses the chosen line break there too. Nothing in the writer changes, and the present checks all stay.

@@ -1,5 +1,6 @@
 // The streaming serialiser: escaping, element forms, misuse, and byte identity with what pugixml
-// saves for the same tree.
+// saves for the same tree, in the compact layout and, with the line breaks and the indentation
+// added, in the indented one.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -37,6 +38,19 @@
   XmlWriter writer(sink);
   writer.StartElement("t");
   writer.Attribute("a", value);
+  writer.EndElement();
+  writer.Finish();
+  return sink.text;
+}
+
+// The value in both places of one indented document: as an attribute of the root and as the text of
+// its only child.
+std::string IndentedElement(std::string_view value) {
+  StringSink sink;
+  XmlWriter writer(sink, XmlWriter::Layout::kIndented);
+  writer.StartElement("t");
+  writer.Attribute("a", value);
+  writer.Element("u", value);
   writer.EndElement();
   writer.Finish();
   return sink.text;
@@ -76,6 +90,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TextElement(c.raw), "<t>" + std::string(c.inText) + "</t>") << c.raw;
     EXPECT_EQ(AttributeElement(c.raw), "<t a=\"" + std::string(c.inAttribute) + "\"/>") << c.raw;
+    // The layout has no say in the escaping.
+    EXPECT_EQ(IndentedElement(c.raw),
+              "<t a=\"" + std::string(c.inAttribute) + "\">\n  <u>" + std::string(c.inText) + "</u>\n</t>\n")
+        << c.raw;
   }
 }
 
@@ -199,6 +217,22 @@
   for (int i = 0; i < 20000; ++i) expected += "<value>" + std::to_string(i) + "</value>";
   EXPECT_EQ(sink.text, expected + "</list>");
 
+  // Line breaks and indentation pass through the same chunks, and none may be lost or doubled where
+  // a chunk ends.
+  ChunkSink indented;
+  {
+    XmlWriter writer(indented, XmlWriter::Layout::kIndented);
+    writer.SetIndentation("\t", "\r\n");
+    writer.StartElement("list");
+    for (int i = 0; i < 20000; ++i) writer.Element("value", std::to_string(i));
+    writer.EndElement();
+    EXPECT_GT(indented.chunks.size(), 1u);
+    writer.Finish();
+  }
+  expected = "<list>";
+  for (int i = 0; i < 20000; ++i) expected += "\r\n\t<value>" + std::to_string(i) + "</value>";
+  EXPECT_EQ(indented.text, expected + "\r\n</list>\r\n");
+
   ChunkSink small;
   {
     XmlWriter writer(small);
@@ -228,6 +262,12 @@
   // before writer_, which is built on it.
   explicit TwinBuilder(uint64_t seed) : state_(seed), writer_(sink_) {}
 
+  // Writes in the indented layout with this unit and line break. A seed gives the same tree as above.
+  TwinBuilder(uint64_t seed, std::string_view unit, std::string_view lineBreak)
+      : state_(seed), writer_(sink_, XmlWriter::Layout::kIndented), unit_(unit), lineBreak_(lineBreak) {
+    writer_.SetIndentation(unit, lineBreak);
+  }
+
   void Build() {
     // The declaration is a node of the DOM here, with the same version and encoding that the
     // writer puts out.
@@ -249,12 +289,60 @@
     return out.str();
   }
 
+  // What the indented layout has to give, worked out from the DOM: pugixml supplies the bytes of the
+  // tags and texts, and only the line breaks and the indentation are added here. The indented format
+  // of pugixml itself puts a blank before "/>", so it can't serve as the model.
+  std::string LaidOut() const {
+    std::string lines;
+    for (pugi::xml_node node : document_.children()) AppendLines(node, 0, lines);
+    return lines;
+  }
+
+  // The written document, loaded by pugixml and saved again without any layout.
+  std::string Reread() const {
+    pugi::xml_document document;
+    // A load drops the declaration by default. It is kept here, as Saved has one.
+    const pugi::xml_parse_result result =
+        document.load_string(sink_.text.c_str(), pugi::parse_default | pugi::parse_declaration);
+    if (!result) return std::string("unreadable: ") + result.description();
+    std::ostringstream out;
+    document.save(out, "", pugi::format_raw, pugi::encoding_utf8);
+    return out.str();
+  }
+
  private:
   uint32_t Next(uint32_t bound) {
     state_ = state_ * 6364136223846793005u + 1442695040888963407u;
     // The low bits of such a generator repeat after short periods, so the upper 31 bits are used.
     // The result lies between 0 and bound - 1, and bound must not be 0.
     return static_cast<uint32_t>(state_ >> 33) % bound;
+  }
+
+  // One node with all it holds, as pugixml writes it without layout.
+  static std::string Raw(pugi::xml_node node) {
+    std::ostringstream out;
+    node.print(out, "", pugi::format_raw, pugi::encoding_utf8);
+    return out.str();
+  }
+
+  void AppendLines(pugi::xml_node node, int depth, std::string& lines) const {
+    std::string indentation;
+    for (int level = 0; level < depth; ++level) indentation += unit_;
+    // The declaration, an empty element and an element holding text take a single line.
+    if (node.first_child().type() != pugi::node_element) {
+      lines += indentation + Raw(node) + lineBreak_;
+      return;
+    }
+    // The start tag alone: a copy without the children is written as an empty element, whose "/>"
+    // then gives way to ">".
+    pugi::xml_document shallow;
+    pugi::xml_node copy = shallow.append_child(node.name());
+    for (pugi::xml_attribute attribute : node.attributes()) copy.append_copy(attribute);
+    std::string startTag = Raw(copy);
+    startTag.replace(startTag.size() - 2, 2, ">");
+    lines += indentation + startTag + lineBreak_;
+    for (pugi::xml_node child : node.children()) AppendLines(child, depth + 1, lines);
+    lines += indentation + "</" + node.name() + ">" + lineBreak_;
   }
 
   std::string Text() {
@@ -308,6 +396,9 @@
   StringSink sink_;
   XmlWriter writer_;
   pugi::xml_document document_;
+  // Set only for the indented layout; LaidOut builds its lines from them.
+  std::string unit_;
+  std::string lineBreak_;
 };
 
 TEST(XmlWriter, WritesTheBytesPugixmlSavesForTheSameTree) {
@@ -317,6 +408,29 @@
     TwinBuilder twins(seed);
     twins.Build();
     ASSERT_EQ(twins.Written(), twins.Saved()) << "seed " << seed;
+  }
+}
+
+// The random trees again, indented: every byte of the layout is checked, and a reader has to get the
+// tree that the compact form holds.
+TEST(XmlWriter, IndentsRandomTreesWithoutChangingThem) {
+  struct Form {
+    const char* name;
+    const char* unit;
+    const char* lineBreak;
+  };
+  const Form forms[] = {
+      {"two blanks, LF", "  ", "\n"},
+      {"four blanks, LF", "    ", "\n"},
+      {"tab, CR LF", "\t", "\r\n"},
+  };
+  for (const Form& form : forms) {
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+      TwinBuilder twins(seed, form.unit, form.lineBreak);
+      twins.Build();
+      ASSERT_EQ(twins.Written(), twins.LaidOut()) << form.name << ", seed " << seed;
+      ASSERT_EQ(twins.Reread(), twins.Saved()) << form.name << ", seed " << seed;
+    }
   }
 }
 
@@ -370,4 +484,44 @@
   EXPECT_EQ(a.str(), b.str());
 }
 
+TEST(XmlWriter, SetIndentationChoosesTheUnitAndTheLineBreak) {
+  const auto write = [](XmlWriter::Layout layout, std::string_view unit, std::string_view lineBreak) {
+    StringSink sink;
+    XmlWriter writer(sink, layout);
+    writer.SetIndentation(unit, lineBreak);
+    // Without a declaration the root is the first thing written, and no line break precedes it.
+    writer.StartElement("root");
+    writer.StartElement("list");
+    // This line feed belongs to the text, so the chosen line break must not replace it.
+    writer.Element("a", "x\ny");
+    writer.StartElement("empty");
+    writer.Attribute("v", "1");
+    writer.EndElement();
+    writer.EndElement();
+    writer.Element("c", "");
+    writer.EndElement();
+    writer.Finish();
+    return sink.text;
+  };
+  EXPECT_EQ(write(XmlWriter::Layout::kIndented, "\t", "\r\n"),
+            "<root>\r\n"
+            "\t<list>\r\n"
+            "\t\t<a>x\ny</a>\r\n"
+            "\t\t<empty v=\"1\"/>\r\n"
+            "\t</list>\r\n"
+            "\t<c/>\r\n"
+            "</root>\r\n");
+  EXPECT_EQ(write(XmlWriter::Layout::kIndented, "   ", "\n"),
+            "<root>\n"
+            "   <list>\n"
+            "      <a>x\ny</a>\n"
+            "      <empty v=\"1\"/>\n"
+            "   </list>\n"
+            "   <c/>\n"
+            "</root>\n");
+  // The compact layout has no use for either setting.
+  EXPECT_EQ(write(XmlWriter::Layout::kCompact, "\t", "\r\n"),
+            "<root><list><a>x\ny</a><empty v=\"1\"/></list><c/></root>");
+}
+
 }  // namespace
